A one-line double-quoted string with no closing quote goes unnoticed at its line end when the last character on that line is a backslash. The rewriter reads on into the next line and can blame the wrong line or character. Such a string should be reported as an unclosed quote on the line where it opens, whether LF or CR ends the line. Line-ending backslashes in multi-line strings must keep working.

`unclosed` is the check that catches a one-line string running into its line end. It compares the current character with LF and CR, and on a match in `Where::Basic` or `Where::Literal` it sets `errorLine` to `m_openedOn`. The backslash branch in `basic` gets around it. That branch copies the backslash together with whatever follows and advances `m_at` by two, so a newline after the backslash never becomes the current character. The branch even increments `m_line` itself because the newline is skipped, and it does so without asking whether the string is a multi-line one.

Take a first line `a = "x\` and a second line `b = "y"`, separated by LF. Today the newline is swallowed as an escaped character, and the quote before `y` closes the string that opened on line 1. The last quote then opens another string, so the unclosed quote is reported on line 2. If the second line is `b = "小明"`, the result is more misleading: 小 now stands outside any string and is refused at line 2, column 6, with `unclosedQuote` false. The header promises the line where the string opens, so both inputs should give `errorLine` 1 and `unclosedQuote` true.

I could call `unclosed(next)` inside the backslash branch, but the separate line count would then have to stay for multi-line strings. I prefer to let the branch take a pair only when the next character is not a line end. Otherwise it copies the backslash alone and advances by one. The line end then becomes the current character of the next step, where the ordinary line count and the ordinary `unclosed` check apply, and the extra `++m_line` can go. Both places need the same notion of a line end, so I put the LF and CR comparison in a small helper, `endsLine`.

In a multi-line string, the backslash is copied first and the newline follows it in the next step, so the text and the line count come out as they do today. An escaped quote is still copied as a pair, and a character beyond ASCII after a backslash still becomes `?`. With CRLF, the present code skips only the CR and meets the LF next, so the reported line is probably right already; it stays the opening line. A lone CR after a backslash in a one-line string is currently copied as part of the escape, and it will now count as an unclosed quote, just as an unescaped CR does. On these failures the partial text ends at the backslash, which should not matter, since callers probably look at `ok()` before using `text`.

A test should pin down both two-line inputs, expecting `errorLine` 1 and `unclosedQuote` true, plus a variant with CRLF. It should also rewrite a multi-line string with a line-ending backslash and compare the text exactly. Finally, a refused character on a line after that string would show that the newline is counted once and not twice.

@@ -150,12 +150,15 @@
         return true;
     }
 
-    /// A one-line string that runs into the end of its line never closed.
+    static bool endsLine(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+    /// A one-line string that runs into the end of its line never closed, even where a backslash
+    /// stands right before that end.
     bool unclosed(char32_t c)
     {
         // Only one-line strings can run into a line end; in multi-line strings, newlines belong to
         // the text. Setting errorLine makes ok() false, which ends run.
-        if ((c != U'\n' && c != U'\r') || (m_where != Where::Basic && m_where != Where::Literal))
+        if (!endsLine(c) || (m_where != Where::Basic && m_where != Where::Literal))
             return false;
         m_result.errorLine = m_openedOn;
         m_result.unclosedQuote = true;
@@ -169,19 +172,19 @@
         if (closes(U'"', m_where == Where::MultiBasic))
             return;
         if (c == U'\\') {
+            // The escape's backslash and the next character are copied as a pair, so an escaped
+            // quote is not mistaken for the end of the string. A line end is no part of the pair:
+            // it is left for the next step, which counts the line and finds the missing quote of
+            // a one-line string. In a multi-line string it is copied there, right after the
+            // backslash.
+            const char32_t next = peek(1);
+            const bool pair = next != 0 && !endsLine(next);
+            put(c);
             // The escaped character is copied as it stands; one beyond ASCII is no escape at
             // all, so the parser is left to refuse it.
-            const char32_t next = peek(1);
-            // The escape's backslash and the next character are copied as a pair, so an escaped
-            // quote is not mistaken for the end of the string.
-            put(c);
-            if (next != 0)
+            if (pair)
                 put(next >= 0x80 ? U'?' : next);
-            // Skipping two characters here bypasses the newline count in step, so a line-ending
-            // backslash has to count its own line.
-            if (next == U'\n')
-                ++m_line;
-            m_at += next != 0 ? 2 : 1;
+            m_at += pair ? 2 : 1;
             return;
         }
         put(c >= 0x80 ? Escaped(c) : QString::fromUcs4(&c, 1));
